The histogram's count axis shows only two numbers, 0 at the bottom and the largest count at the top. The height of a bar in between has to be guessed, which is hardest for bars far from the axis. Label round whole counts between the two ends as well, with short tick marks on the axis and faint lines across the plot behind the bars. The labels must stay readable on a low chart, so show fewer of them there and let none run into the 0 or the largest count. The bars, the plot area and the two existing labels stay as they are.

The count axis has exactly two labels today. One `drawText` call puts `mostText` level with `plot.top()`, and a second puts the literal "0" level with `plot.bottom()`. Each bar's height is its count divided by `most`, times the plot height, so the scale is linear and well defined, but the chart gives the reader no help in reading it. A bar at roughly two thirds of the plot has to be estimated by eye against the top label.

This matters because the same painter serves two sensitivity dialogs and the file output of that analysis. On paper nobody can hover over a bar or ask for its value. The value axis already gets round ticks from `charts::TickStep`, so the count axis is the poorer of the two.

I want labels at round whole counts between the ends, plus faint lines across the plot at the same counts. Labels alone would help with the bars next to the axis, but the eye loses the level by the time it reaches the right-hand side. Printing each count above its bar is the obvious alternative, but with many bins the bars are narrower than the numbers, and the tallest bar touches the top of the plot, so its number would land among the band labels.

For the step I reuse `charts::TickStep`, which returns 1, 2 or 5 times a power of ten near a fifth of the span. `charts::NiceTicks` is also declared, but it returns values covering the whole range, possibly including fractions, and I would have to filter its result. A count is a whole number, so I round the step and hold it at 1 or more. Any step of 1 or above from that series is already whole, so the rounding only clears floating-point noise there.

The number of labels also has to depend on the space. A fifth of the span says nothing about pixels, and the painter accepts any plot higher than 10 pixels. I therefore require neighbouring ticks to be at least one and a half line heights apart. When they are closer, I double the span given to `TickStep` and ask again. This keeps the step round, whereas doubling the step itself would give 4 or 40. The loop also ends once the step reaches `most`, and then there is simply no label in between.

The top label needs its own check, because the largest count is usually not a multiple of the step. A tick less than one line height below `plot.top()` would print over `mostText`, so I stop there. Later ticks would be closer still, which makes stopping safe. The bottom needs no such check, since the first tick is one full step above 0 and the spacing rule already covers that distance.

Take the values 100, 200, 200 and 700 in 6 bins. The bin width is 100, the counts are 1, 2, 0, 0, 0 and 1, and `most` is 2. The present axis shows 0 and 2. A fifth of 2 is 0.4, so the rounded step is held at 1, and a plot 300 pixels high with a line height of 16 has 150 pixels per count. The axis then shows 0, 1 and 2, and the faint line at 1 runs level with the tops of the two shorter bars.

The second case is a largest count of 50 on a plot only 65 pixels high, again with a line height of 16. One count is 1.3 pixels. The first step is 10, which is 13 pixels and below the required 24, so the span becomes 100 and the step 20, or 26 pixels. The tick at 20 stays. The tick at 40 is 13 pixels below the top, less than one line, so it is left out. The axis reads 0, 20, 50, where today it reads 0 and 50. With 300 pixels of height the same data keeps the step of 10 and gets 10, 20, 30 and 40.

The room to the left of the plot can stay as it is, and so the plot rectangle does not move. `countWidth` is the width of the largest count plus a margin, and the new labels are smaller whole numbers, so they never have more digits. If a font has digits of unequal width, the margin included in `countWidth` should take up the difference. The tick marks reach 3 pixels to the left of the axis, into the further margin between the labels and the plot.

Drawing order decides how the lines look. They belong over the bands and under the bars, so I draw them just before the bars. I make their colour a translucent black, so that a band's own colour still shows through and the lines are visible on white too. Bars fill with an opaque colour and cover them. The marker and the axes set their own pens afterwards, so the faint pen does not leak into them.

Bars, lines and labels must agree on the scale, so I put the existing height expression into one small lambda, `heightOf`, and use it for all three. The arithmetic is the same as before, so the bars keep their heights. It divides by `most`, which is safe: the bar loop skips everything when `most` is 0, and the list of ticks is empty for any largest count below 2. The two end labels keep their fixed positions at the plot's top and bottom and do not go through that division. They do get tick marks, so that the axis looks the same along its length.

A test should paint data with a largest count of 2 and find a faint line at half the plot height outside the bars, and find none when the largest count is 1. A low target with a large count should show fewer lines than a high one. Exact label positions depend on the font, so I would compare line counts and leave pixel coordinates out. Existing checks on bar and marker colours should still hold, since both are drawn after the lines.

@@ -4,7 +4,9 @@
  * HistogramChartData, which PaintHistogramChart later reads together with the title, bands and
  * marker the caller sets. Unlike the other charts, the painter keeps its current font instead of
  * one from ChartStyle, so every margin is a multiple of that font's line height. The painter's
- * state is saved on entry and restored on each exit.
+ * state is saved on entry and restored on each exit. The count axis is labelled at 0, at the
+ * largest count and at round whole counts between them, as many as the height of the plot has
+ * room for.
  */
 #include "histogram_chart.h"
 
@@ -51,6 +53,45 @@
         ++data.counts[static_cast<std::size_t>(bin)];
     }
 }
+
+namespace {
+
+// Lines across the plot at the labelled counts. The colour is translucent, so a band still shows
+// its own colour under them.
+const QColor CountLineColour{0, 0, 0, 40};
+
+// The round whole counts strictly between 0 and most that get a label, in ascending order, on a
+// plot of the given height with labels one line high. Empty when there is no room or no such count.
+std::vector<long long> CountTicks(long long most, double height, double line) {
+    std::vector<long long> ticks;
+    if (most < 2) {
+        return ticks;
+    }
+    const double perCount = height / most;
+    // Counts are whole, so the step is never below 1.
+    const auto stepFor = [](double span) {
+        return std::max(1LL, std::llround(charts::TickStep(span)));
+    };
+    double span = static_cast<double>(most);
+    long long step = stepFor(span);
+    // On a low plot the labels would run together. Doubling the span rather than the step keeps
+    // the step at 1, 2 or 5 times a power of ten.
+    while (step < most && step * perCount < line * 1.5) {
+        span *= 2;
+        step = stepFor(span);
+    }
+    for (long long count = step; count < most; count += step) {
+        // The label of the largest count stands at the top; a tick less than a line below it would
+        // print over it, and so would every later one.
+        if ((most - count) * perCount < line) {
+            break;
+        }
+        ticks.push_back(count);
+    }
+    return ticks;
+}
+
+} // namespace
 
 void PaintHistogramChart(QPainter& painter, const QRectF& target, const HistogramChartData& data) {
     painter.save();
@@ -71,7 +112,8 @@
     const QString mostText = QString::number(most);
     const double countWidth = metrics.horizontalAdvance(mostText) + margin;
     // Room is left on the left for the widest count label (the largest count), above the plot for
-    // the title and band labels, and below it for the tick values and the axis label.
+    // the title and band labels, and below it for the tick values and the axis label. The counts
+    // labelled between 0 and the largest never have more digits, so they need no further room.
     const QRectF plot(target.left() + margin + countWidth, titleBox.bottom() + line * 1.4,
                       target.width() - countWidth - 3 * margin,
                       target.height() - (titleBox.bottom() - target.top()) - line * 4.2);
@@ -107,6 +149,19 @@
         }
     }
 
+    // Only called for a largest count above 0.
+    const auto heightOf = [&](long long count) {
+        return static_cast<double>(count) / most * plot.height();
+    };
+
+    // Count lines over the bands and under the bars.
+    const std::vector<long long> countTicks = CountTicks(most, plot.height(), line);
+    painter.setPen(CountLineColour);
+    for (long long count : countTicks) {
+        const double y = plot.bottom() - heightOf(count);
+        painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+    }
+
     // Bars.
     for (std::size_t i = 0; i < data.counts.size(); ++i) {
         if (data.counts[i] == 0 || most == 0) {
@@ -116,7 +171,7 @@
         const double right = xOf(data.edges[i + 1]);
         // Heights are scaled to the largest count, so the tallest bar fills the plot. Each bar is
         // one pixel narrower than its bin to leave a gap, but it is never narrower than one pixel.
-        const double height = static_cast<double>(data.counts[i]) / most * plot.height();
+        const double height = heightOf(data.counts[i]);
         painter.fillRect(
             QRectF(left, plot.bottom() - height, std::max(1.0, right - left - 1), height),
             HistogramBarColour);
@@ -135,10 +190,17 @@
     painter.setPen(Qt::black);
     painter.drawLine(plot.bottomLeft(), plot.bottomRight());
     painter.drawLine(plot.bottomLeft(), plot.topLeft());
-    painter.drawText(QRectF(target.left(), plot.top() - line / 2, countWidth, line),
-                     Qt::AlignRight | Qt::AlignVCenter, mostText);
-    painter.drawText(QRectF(target.left(), plot.bottom() - line / 2, countWidth, line),
-                     Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("0"));
+    // A count's label is centred on its height, with a short tick mark on the axis beside it.
+    const auto drawCount = [&](double y, const QString& text) {
+        painter.drawLine(QPointF(plot.left() - 3, y), QPointF(plot.left(), y));
+        painter.drawText(QRectF(target.left(), y - line / 2, countWidth, line),
+                         Qt::AlignRight | Qt::AlignVCenter, text);
+    };
+    drawCount(plot.top(), mostText);
+    drawCount(plot.bottom(), QStringLiteral("0"));
+    for (long long count : countTicks) {
+        drawCount(plot.bottom() - heightOf(count), QString::number(count));
+    }
     const double step = charts::TickStep(high - low);
     // Ticks counted, not stepped by adding: a step below the values' resolution would not move.
     const double firstTick = std::ceil(low / step);
